bench_devctrl judges a run by how many login reports arrive, not by which devices are on line. A device that drops and logs in again can stand in for one that never logged in. A link lost during the idle stretch goes unnoticed, although reconnecting distorts the idle CPU figure.

The run should pass only if all devices are on line together before the login wait ends and no link drops while idle. It should name some of the missing devices and print the median, 95th percentile and slowest login time per device. The existing RESULT lines keep their format.

The sink in this benchmark is a pair of counters. StatusEvent ignores its first argument, the AuxPtzId, and adds one to online for each kAuxStatusLoginOk and one to offline for each of the three off line codes. Nothing ever subtracts from online. The number is therefore a total of login reports since the start, while the wait loop and the exit code both treat it as the number of devices that are logged in.

The two agree only while each device logs in exactly once. The control reconnects a lost link by itself and reports the new login with the same code, so one device can contribute two or more to online. As soon as one link is unstable, the condition sink.online < count no longer says whether every device is there.

Take 1,000 devices where 999 log in, one of those drops and comes back, and the last device never answers. The present code sees 1,000 login reports, leaves the wait loop, prints "logged in 1000" and keeps result at 0. With state kept per device, the same events give an online value of 999. The loop then runs to its 60,000 ms bound, the absent device is named on stderr, and result becomes 1.

The idle stretch has a second gap. The off line total is printed before the idle loop starts, and afterwards only the login count is checked. If all 1,000 devices are on line and one drops and reconnects while idle, the present online value rises to 1,001 and the run passes. The CPU percentage then includes a reconnect and a login, yet it is printed as the cost of idle links. With the new accounting, online ends at 1,000, one drop is recorded, and the run fails.

A smaller consequence of the same check is that it is evaluated only after the idle loop. A device that is still missing when the 60 seconds expire, but logs in a moment later, makes the run pass even though its login fell inside the supposedly idle window. I want the verdict on logins to be taken when the wait ends and kept in allOnline, so a late arrival cannot repair it.

I considered keeping the counters and subtracting one from online on every off line report. That is wrong, because a device can report off line without having been on line, for instance when a first connection attempt fails, and the total would then go below the truth. Only a transition from on line to off line may subtract, and recognising a transition requires a flag per device. A map keyed by AuxPtzId is the direct way to hold that flag.

The key comes from AddDevice, whose return value is ignored today. The interface promises an id above zero on success and zero or less on failure. I store an entry for each good id and write a message to stderr for a refused address. A refused device is never counted as on line, so the wait still runs to its limit and the run fails, as I would expect from a missing device.

There is an ordering question, since the entry is created after AddDevice returns and the I/O thread may already be connecting by then. It is harmless, because StatusEvent is delivered on the UI thread as a queued call, and this thread does not pump its event loop until all devices have been added. No login can be seen before its entry exists, and the sink needs no lock for the same reason.

Once each device has an entry, its login time costs almost nothing to record, and it fills a real gap in the output. devctrl_all_logged_in is the time of the last device, so one slow login looks the same as a general slowdown. The median, the 95th percentile and the slowest value separate those cases. I use the nearest rank on the sorted times: for 1,000 values these are the entries at index 499, 949 and 999, and for a single value all three are index 0.

These times need an honest definition. They start just before the AddDevice call and end when the sink sees the first login. The wait loop also sleeps 1 ms per turn, and devices added early wait until the adding loop is finished before any event is handled. The figure is what a client on the UI thread experiences, not the bare network exchange, and the comment on the field says where the measurement starts and ends. Only the first login counts, so a later reconnect cannot overwrite it.

Any drop during the idle stretch fails the run, even when the device is back before the end. The state at the end alone would miss exactly the reconnect that spoils the CPU figure, so I compare the number of drops before and after. Drops during the login wait do not fail the run by themselves: if the device recovers in time, the delay already appears in the login figures.

This has a limit in the other direction. The control declares a silent peer dead after 30,000 ms by default, and the default idle stretch is 12 seconds. A device that simply stops answering without closing its connection may therefore pass unnoticed unless a longer idle time is given. A closed connection should be reported well within the window. Changing the control's timings to catch the silent case would alter what is measured, so I leave them alone.

For the output, I keep the three RESULT lines and the existing summary line in their format, because a script probably reads the RESULT lines by name. The percentiles and the idle summary are ordinary text lines on stdout. Missing devices go to stderr with their address, port and last off line code. At most five are named at each point, followed by the number of the others, so that a simulator that dies after its start does not print a thousand lines. A device count of zero yields no times, and the percentile line is then skipped.

A check of this sink would feed it status events directly. A login, an off line code and another login for one id should leave online at 1 and drops at 1, with the first login time unchanged. An off line code before any login should raise offline but neither lower online nor count as a drop. Two logins in a row for one id should count once. For the program as a whole, a clean run should still return 0, and dropping one simulated connection during the idle stretch should return 1.

@@ -1,7 +1,10 @@
 // One device control against 1,000 simulated devices (one devsim process on
 // 127.42.0.1 and the addresses after it): the time until all are logged in,
 // the control's thread count, and the process's CPU per second while the
-// devices sit idle (keep-alive only).
+// devices sit idle (keep-alive only). Also printed: the login time per device
+// (median, 95th percentile, slowest) and the links dropped while idle. The
+// run fails (exit code 1) unless all devices are on line together when the
+// login wait ends and no link drops in the idle stretch.
 //   bench_devctrl [devices, default 1000] [idle seconds, default 12]
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,11 +16,13 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +33,45 @@
 namespace {
 
 // Forks a devsim child, reads the control addresses it prints through a pipe, and registers them
-// with one DeviceControl. The Qt event loop is then pumped until the sink has counted enough
-// logins or 60 seconds pass, and a second, nested loop covers the idle stretch between two CPU
-// readings. The sink's login count both ends the wait and decides the exit code. The child is
-// stopped only after the control is gone.
+// with one DeviceControl. The Qt event loop is then pumped until the sink has all devices on line
+// at once or 60 seconds pass, and a second, nested loop covers the idle stretch between two CPU
+// readings. The exit code depends on both: all on line when the wait ends, no link dropped while
+// idle. The child is stopped only after the control is gone.
 constexpr char kPassword[] = "bench-pw";
 
+// What the sink knows of one device.
+struct DeviceSeen {
+  std::string name;  // address and port
+  int addedMs = 0;   // on Counter::clock, just before AddDevice
+  int loginMs = -1;  // from addedMs until the sink saw the first login; -1 before it
+  int offCode = 0;   // the last off line code; 0 before any
+  bool online = false;
+};
+
 struct Counter : IDeviceControlEvents {
-  int online = 0, offline = 0;
-  void StatusEvent(int, int code, const std::string&) override {
-    if (code == kAuxStatusLoginOk) ++online;
-    if (code == kAuxStatusOffline2 || code == kAuxStatusOffline3 || code == kAuxStatusOffline5) ++offline;
+  QElapsedTimer clock;
+  std::map<int, DeviceSeen> devices;  // by AuxPtzId
+  int online = 0;   // devices on line now
+  int offline = 0;  // off line reports, also of devices that were not on line
+  int drops = 0;    // changes from on line to off line
+  void StatusEvent(int id, int code, const std::string&) override {
+    const auto it = devices.find(id);
+    if (it == devices.end()) return;
+    DeviceSeen& d = it->second;
+    if (code == kAuxStatusLoginOk) {
+      if (!d.online) ++online;
+      d.online = true;
+      if (d.loginMs < 0) d.loginMs = static_cast<int>(clock.elapsed()) - d.addedMs;
+    }
+    if (code == kAuxStatusOffline2 || code == kAuxStatusOffline3 || code == kAuxStatusOffline5) {
+      ++offline;
+      if (d.online) {
+        --online;
+        ++drops;
+      }
+      d.online = false;
+      d.offCode = code;
+    }
   }
   void PTZResponse(int, int, const std::string&) override {}
   void AUXResponse(int, int, const std::string&) override {}
@@ -68,6 +101,31 @@
 }
 
 void Quiet(int, const char*) {}
+
+// The login times in ascending order, without the devices that never logged in.
+std::vector<int> LoginTimes(const Counter& sink) {
+  std::vector<int> ms;
+  for (const auto& [id, d] : sink.devices)
+    if (d.loginMs >= 0) ms.push_back(d.loginMs);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Nearest rank: of 1,000 values, 95 percent is the 950th. sorted must not be empty.
+int Percentile(const std::vector<int>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Names the first few devices that are not on line and counts the others.
+void PrintMissing(const Counter& sink, const char* when) {
+  constexpr int kNamed = 5;
+  int missing = 0;
+  for (const auto& [id, d] : sink.devices) {
+    if (d.online || ++missing > kNamed) continue;
+    std::fprintf(stderr, "bench_devctrl: %s not on line %s, last off line code %d\n", d.name.c_str(), when, d.offCode);
+  }
+  if (missing > kNamed) std::fprintf(stderr, "bench_devctrl: and %d more\n", missing - kNamed);
+}
 
 // Lifts the soft limit to the hard one. Called before the fork, so devsim inherits the raised
 // limit too.
@@ -139,16 +197,32 @@
   {
     devctrl::DeviceControl control;
     control.Advise(&sink);
-    QElapsedTimer t;
-    t.start();
-    for (const auto& [addr, port] : targets) control.AddDevice(addr.c_str(), port, "admin", kPassword);
-    while (sink.online < count && t.elapsed() < 60000) {
+    sink.clock.start();
+    for (const auto& [addr, port] : targets) {
+      const int addedMs = static_cast<int>(sink.clock.elapsed());
+      const int id = control.AddDevice(addr.c_str(), port, "admin", kPassword);
+      if (id <= 0) {
+        std::fprintf(stderr, "bench_devctrl: AddDevice refused %s:%d\n", addr.c_str(), port);
+        continue;
+      }
+      // In time for the first status event: those run on this thread, once it pumps events below.
+      DeviceSeen& d = sink.devices[id];
+      d.name = addr + ":" + std::to_string(port);
+      d.addedMs = addedMs;
+    }
+    while (sink.online < count && sink.clock.elapsed() < 60000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::msleep(1);
     }
-    const double loginMs = static_cast<double>(t.elapsed());
+    const double loginMs = static_cast<double>(sink.clock.elapsed());
     const int threads = Threads() - threadsBefore;
+    const bool allOnline = sink.online >= count;
     std::printf("devices %d, logged in %d, off line reports %d\n", count, sink.online, sink.offline);
+    if (const std::vector<int> ms = LoginTimes(sink); !ms.empty())
+      std::printf("login per device: median %d ms, 95%% within %d ms, slowest %d ms\n", Percentile(ms, 50),
+                  Percentile(ms, 95), ms.back());
+    if (!allOnline) PrintMissing(sink, "after the login wait");
+    const int dropsBefore = sink.drops;
 
     // Idle: the event loop waits, the control only keeps the links alive.
     const double cpu0 = CpuSeconds();
@@ -160,7 +234,12 @@
     // Divides by the measured time, not the requested one: 0.24 CPU seconds over 12 seconds gives
     // 2 percent.
     const double cpuPct = (CpuSeconds() - cpu0) / (static_cast<double>(idle.elapsed()) / 1000.0) * 100.0;
-    if (sink.online < count) result = 1;
+    // A link lost while idle makes the control reconnect, and cpuPct then holds that work too: the
+    // run fails even if the device is back by now.
+    const int idleDrops = sink.drops - dropsBefore;
+    std::printf("idle: links dropped %d, on line at the end %d\n", idleDrops, sink.online);
+    if (sink.online < count) PrintMissing(sink, "after the idle stretch");
+    if (!allOnline || idleDrops > 0) result = 1;
 
     std::printf("RESULT devctrl_threads ours=%d unit=threads\n", threads);
     std::printf("RESULT devctrl_idle_cpu ours=%.3f unit=percent_of_a_core\n", cpuPct);
